A certificate whose private key is open, or whose key-provider information is stored, knows its key slot. Yet GetProperty answers CRYPT_E_NOT_FOUND for kCertKeySpecPropId and kCertKeyProvHandlePropId unless someone stored bytes under those ids. Callers have to take the key context apart themselves.

GetProperty should return the open key context's provider handle and key slot under these two ids. Without an open key context, the slot should come from the key-provider information. Bytes stored explicitly under either id still win, also after the key context changes. PropertyIds must not list the derived values, and the key context's own bytes stay as they are.

GetProperty has three sources for its answer today. Property 5, the key context, is flattened on request from e.keyContext. Everything else is looked up in e.props, and when the lookup misses, the two hash ids are computed and cached. Any other id that is not in the map ends in Fail(err::kCryptENotFound).

The header also declares kCertKeyProvHandlePropId (1) and kCertKeySpecPropId (6). As CryptoAPI numbers them, these two are the separate halves of the key context: the provider handle and the key slot. Here they are ordinary map ids with no special meaning, so they are found only if somebody stored bytes under them. An element can hold an open key with a known slot and still claim that it has no key slot property.

Take an element whose key context has provider 0x1234 and keySpec 2. Under the present lines, property 5 gives 34 12 00 00 00 00 00 00 02 00 00 00, while properties 1 and 6 both fail with CRYPT_E_NOT_FOUND. With the new lines property 5 gives the same twelve bytes, property 1 gives 34 12 00 00 00 00 00 00, and property 6 gives 02 00 00 00. The answers for 1 and 6 are exactly the first eight and the last four bytes of property 5, and that is the relation I want to guarantee.

The second source matters for the slot only. A certificate often has key-provider information but no open key, because the key context is held in memory and the information can be persisted. That information has a keySpec field of its own. With a keySpec of 1 and no key context, property 6 fails today and will give 01 00 00 00. Property 1 still fails in this case, because there is no open handle to report, and reading a property must not open a provider as a side effect.

When both sources exist, the key context decides. It describes the key that is open at this moment, whereas the provider information describes where a key is to be found. If the two disagree on the slot, answering from the key context keeps property 6 in line with the last four bytes of property 5.

Bytes stored under id 1 or 6 come before both sources. The map lookup already runs first, and the hash branch documents the same rule: a value in the map takes precedence. A caller that stores its own bytes under property 6 today reads them back, and this must not change. So the derived answer belongs in the branch chain that runs after a failed lookup, just before the final failure. The price is that a stored value can go stale when the key context is replaced, but whoever stored it chose that.

The tempting shortcut is to treat these ids like the hashes and emplace the result into e.props. That would be wrong here. A hash depends only on the encoded bytes, which never change, but a key context can be set, replaced or removed at any time. A cached handle could outlive the key context that owned it, and a later read would return a handle that has already been released. Cached entries would also turn up in PropertyIds and would probably be copied along with the other properties when the certificate is added to a store. I therefore build the value on each request and store nothing.

Another option is to write properties 1 and 6 from the setter whenever a key context is set. This has the same drawback of a second copy that needs upkeep, and it would overwrite bytes that a caller stored on purpose. Deriving on read needs no bookkeeping, so removing the key context is enough to make property 1 disappear and to let property 6 fall back to the provider information.

To avoid three copies of the byte order, I put the construction of properties 1, 5 and 6 into one helper, BuildKeyProperty, which returns false for any other id. The inline loops for property 5 go away in favour of PutU64 and PutU32. PutU32 already exists, but it is defined further down, beside the code that serialises the provider information, so it has to move above GetProperty. Both places are unnamed namespaces within the same enclosing namespace, so the later callers keep finding it. PutU64 is new and writes eight bytes, low byte first, as the inline loop does.

Property 5 keeps its early check before the map lookup. The only difference is that the helper reports whether there is a key context, and GetProperty turns a false into the same CRYPT_E_NOT_FOUND. The helper touches *out only when it has an answer, so a failed request leaves the caller's vector as it was, which matches the present behaviour on a miss.

Provider information that does not parse counts as absent for the slot. GetKeyProvInfo reports unparsable bytes as a missing property, and property 6 should not invent a different error for the same damage. A slot or handle of 0 is passed on as it is, though. Property 5 shows zeros in that case too, and filtering them here would break the match between the three ids. GetProperty works on the element that Resolve() returns, so a link shows the slot and handle of the certificate it points to.

PropertyIds stays as it is apart from a comment. Its contract lists what is present, with computed hashes only once they were requested, and properties 1 and 6 are views of properties 5 and 2, which are already listed. There is a practical reason as well: the store command of the command-line tool walks PropertyIds and prints each value, so listing the derived ids would change its output and print the key slot twice.

Deletion needs a word, because it now has a visible effect. SetProperty with a null value erases the map entry and succeeds even when nothing is there. For ids 1 and 6 this removes only the stored bytes, and a following GetProperty may still succeed with the derived value. I think this is right, since the key itself has not gone, but a reader of the erase call would not expect it, so I note it there. To make the derived value vanish, a caller removes the key context or the provider information.

A test should set a key context with a recognisable handle and slot and check that properties 1 and 6 equal the two parts of property 5. It should then remove the key context and check that property 1 fails with CRYPT_E_NOT_FOUND, while property 6 gives the slot from the provider information if that is set, and fails otherwise. Further cases worth pinning down are a stored property 6 that wins over a key context with another slot, the derived value that returns after the stored one is deleted, provider information that does not parse, and a PropertyIds result that is the same before and after the derived ids are read.

@@ -5,7 +5,9 @@
  * context shares its element with its copies, and the property calls work on what the element's
  * Resolve() returns, so a property set through one copy is seen through the others. Key-provider
  * information and friendly names are stored as property bytes, with their encoding and decoding
- * done here.
+ * done here. The provider handle and the key slot can also be read as properties of their own; unless
+ * a caller stored bytes under their ids, they are derived from the key context or the key-provider
+ * information each time they are asked for.
  */
 #include "platform/cert/cert_context.h"
 
@@ -478,19 +480,74 @@
          info().serialNumber == other.info().serialNumber;
 }
 
+namespace {
+
+// Both writers append the low byte first.
+void PutU32(std::vector<uint8_t>* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void PutU64(std::vector<uint8_t>* out, uint64_t v) {
+  for (int i = 0; i < 8; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads the key slot from the stored key-provider information. Information that is missing and
+// information that does not parse both give false, as GetKeyProvInfo treats them alike too.
+bool ProvInfoKeySpec(const CertElement& e, uint32_t* keySpec) {
+  auto it = e.props.find(kCertKeyProvInfoPropId);
+  if (it == e.props.end()) return false;
+  KeyProvInfo info;
+  if (!ParseKeyProvInfo(it->second, &info)) return false;
+  *keySpec = info.keySpec;
+  return true;
+}
+
+// Builds the bytes of the properties that describe the element's key: the key context, and its
+// provider handle and key slot on their own. Returns false, with *out unchanged, for any other id
+// and when the element does not know the value.
+bool BuildKeyProperty(const CertElement& e, uint32_t id, std::vector<uint8_t>* out) {
+  const CertKeyContext* open = e.keyContext ? &e.keyContext->context : nullptr;
+  switch (id) {
+    case kCertKeyContextPropId:
+      // Bytes 0 to 7 hold the provider handle and 8 to 11 the key slot. A key slot of 1 gives
+      // 01 00 00 00.
+      if (open == nullptr) return false;
+      out->clear();
+      PutU64(out, open->provider);
+      PutU32(out, open->keySpec);
+      return true;
+    case kCertKeyProvHandlePropId:
+      // Only an open key has a handle; the key-provider information is no substitute, since
+      // reading a property must not open a provider.
+      if (open == nullptr) return false;
+      out->clear();
+      PutU64(out, open->provider);
+      return true;
+    case kCertKeySpecPropId: {
+      // The open key decides, so the slot always agrees with the key context property. The
+      // key-provider information answers only when no key is open.
+      uint32_t keySpec = 0;
+      if (open != nullptr) {
+        keySpec = open->keySpec;
+      } else if (!ProvInfoKeySpec(e, &keySpec)) {
+        return false;
+      }
+      out->clear();
+      PutU32(out, keySpec);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool CertContext::GetProperty(uint32_t id, std::vector<uint8_t>* out) const {
   if (!element_ || out == nullptr) return Fail(err::kEInvalidArg);
   CertElement& e = element_->Resolve();
-  // The key context lives outside the property map and is flattened on request: bytes 0 to 7 hold
-  // the provider handle and 8 to 11 the key slot, low byte first. A key slot of 1 gives 01 00 00
-  // 00.
+  // The key context lives outside the property map and is flattened on request.
   if (id == kCertKeyContextPropId) {
-    if (!e.keyContext) return Fail(err::kCryptENotFound);
-    out->assign(12, 0);
-    uint64_t h = e.keyContext->context.provider;
-    for (int i = 0; i < 8; ++i) (*out)[i] = static_cast<uint8_t>(h >> (8 * i));
-    for (int i = 0; i < 4; ++i)
-      (*out)[8 + i] = static_cast<uint8_t>(e.keyContext->context.keySpec >> (8 * i));
+    if (!BuildKeyProperty(e, id, out)) return Fail(err::kCryptENotFound);
     return true;
   }
   auto it = e.props.find(id);
@@ -504,6 +561,10 @@
       std::vector<uint8_t> md5(16);
       detail::Digest(EVP_md5(), e.cert->encoded, md5.data());
       it = e.props.emplace(id, std::move(md5)).first;
+    } else if (BuildKeyProperty(e, id, out)) {
+      // Unlike the hashes, the provider handle and the key slot are not cached: the key context can
+      // be replaced or removed at any time, and a kept handle would outlive it.
+      return true;
     } else {
       return Fail(err::kCryptENotFound);
     }
@@ -531,6 +592,8 @@
   }
   if (value == nullptr) {
     // Removing a property that is not set also succeeds, unlike removing an absent key context.
+    // For the provider handle and the key slot this drops the stored bytes only; GetProperty then
+    // goes back to the value it derives from the key.
     e.props.erase(id);
   } else {
     e.props[id] = *value;
@@ -543,6 +606,8 @@
   std::vector<uint32_t> ids;
   if (!element_) return ids;
   const CertElement& e = element_->Resolve();
+  // A provider handle or key slot that GetProperty would only derive is left out, because it
+  // repeats part of the key context or of the key-provider information, which are listed.
   for (const auto& [id, v] : e.props) ids.push_back(id);
   if (e.keyContext) ids.push_back(kCertKeyContextPropId);
   // The key context id is appended after the map's ids, so the sort puts it in its place.
@@ -630,9 +695,6 @@
 }
 
 namespace {
-void PutU32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
 bool GetU32(const std::vector<uint8_t>& in, size_t* pos, uint32_t* v) {
   // On failure the position stays where it was, and a successful read moves it by four. It
   // therefore never passes the end of the input, which GetWide relies on for its subtraction.
